When the files change under a table view with unsaved edits, Recheck is meant to let go of edits that now write what is stored. Today a single edit that no longer passes the import's rules stops this for the whole table: edits in unrelated records stay listed as unsaved although they change nothing, and their stored results go stale. Recheck should still bring the records whose edits pass up to date. The edits of a record with a bad cell should stay exactly as they are, so the user can correct them and loses nothing typed.

Recheck runs after the files change. It passes all of edits_ to Check in one call with keep set to true and ignores the plan that comes back. Its comment states the consequence: when the plan has bad cells, nothing changes. One bad cell in one record therefore decides the outcome for every edited record in the table.

That is a sensible rule when the user has just entered something, because the caller can show why the entry was refused. It fits Recheck badly. Nobody sees the plan here, and the records have little to do with each other: a reference typed by name in one club can stop resolving because the name it points to was changed, while a cash edit in another club has simply become what the file holds. The second edit should go, and today it stays.

Take record 7 with a stadium name that the files no longer have, and record 12 with ClubCash "1234", where the file now also stores 1234. I expect PlanImport to report the stadium as a bad cell. Under the present lines that one bad cell leaves both records in edits_, so record 12 still counts as unsaved. Under the new lines the first pass reports record "7", DropBad takes it out of the working copy and returns 1, and the second pass checks record 12 alone. Its cell writes nothing, so record 12 leaves edits_ and only record 7 remains, with its input untouched.

The approach is to repeat the check on a shrinking copy. Recheck copies edits_, calls Check, and stops if the plan has no bad cells, since Check has then stored the result. Otherwise it removes the records that the bad cells name and tries again. This relies on Check leaving records it was not given as they are, which is also what entering a single record needs. I considered having Check keep the good records out of a plan that has bad cells, but that would change what Enter does with a partly bad entry, and Enter promises to change nothing then. I also don't want to depend on whether the changes of a plan with bad cells are complete; planning again without the bad records avoids that question.

To match a bad cell to its record I use BadCell::record, which holds the row's Record cell as it was given. Cells writes that text with std::to_string, so the comparison only works while both sides spell the number the same way. I move the spelling into a small RecordCell function that Cells and DropBad both call. The row's line number would identify the record too, but it shifts whenever a record is left out, and the record text does not.

The loop must end. Each further pass needs DropBad to have removed at least one record, so the number of passes cannot exceed the number of edited records. A bad cell can also concern the input as a whole and name no record; if no bad cell names a record in the copy, DropBad returns 0 and Recheck stops with edits_ unchanged, as it does today. If every record turns out bad, the copy becomes empty and the loop ends with the same result. A second pass can in principle report new bad cells, because the transfer rules let one record's edits affect another's, and that is why this is a loop and not a single retry.

When nothing is bad, Check runs exactly once with the same edits as before, so the usual case costs and does the same, apart from one more copy of the map. With bad records there is at least one more plan whenever some record remains, which seems acceptable for something that happens only after the files change. Recheck keeps its signature and still returns nothing, so the table model's call needs no change.

A test should enter edits in two records, change the files so that one edit becomes invalid and the other equals the stored value, and call Recheck. Find should then return nullptr for the second record's cell and still give the original input text for the first. A companion case should have the other record's edit still differ from the file, and check that it survives. A third, with every record bad, should show that all edits remain.

@@ -2,18 +2,24 @@
  * Keeps a table view's unsaved edits and checks them by turning them into the cells of an import
  * and planning that import. Enter merges new entries with the edits their records already have and
  * hands them to Check, which keeps for each cell the text the plan writes and drops cells and
- * records that write nothing; Recheck repeats that after the files change. Plan builds the final
- * write set from every kept edit. Edits are addressed by record number and by index into the table
- * rows' columns.
+ * records that write nothing; Recheck repeats that after the files change, leaving the edits of
+ * records that no longer pass as they are. Plan builds the final write set from every kept edit.
+ * Edits are addressed by record number and by index into the table rows' columns.
  */
 #include "database/tables/table_edits.h"
 
+#include <set>
 #include <string_view>
 #include <utility>
 
 namespace vh::db {
 
 namespace {
+
+// A record's Record cell: what its row is given, and what a bad cell of the row names it by.
+std::string RecordCell(std::int64_t record) {
+    return std::to_string(record);
+}
 
 // The edits as the cells of an import: one row per record, one column per column edited (a
 // reference given by name in its ".name" column).
@@ -41,12 +47,22 @@
         r.line = cells.rows.size() + 1;
         // Cells a record does not edit stay empty; lines count from 1 in record order.
         r.cells.resize(cells.columns.size());
-        r.cells[0] = std::to_string(record);
+        r.cells[0] = RecordCell(record);
         for (const auto& [column, c] : row)
             r.cells[place.at({column, byName(column, c)})] = c.input.text;
         cells.rows.push_back(std::move(r));
     }
     return cells;
+}
+
+// Takes the records that a bad cell names out of the edits; returns how many went. A bad cell of
+// the input as a whole names no record and takes none out.
+std::size_t DropBad(std::map<std::int64_t, TableEdits::Row>& edits,
+                    const std::vector<BadCell>& bad) {
+    std::set<std::string> named;
+    for (const BadCell& b : bad) named.insert(b.record);
+    return std::erase_if(
+        edits, [&](const auto& edit) { return named.contains(RecordCell(edit.first)); });
 }
 
 }  // namespace
@@ -100,9 +116,17 @@
 }
 
 void TableEdits::Recheck(DataFiles& files, const TableRows& rows) {
-    // edits_ goes by value, as Check rewrites edits_ while walking the map it is given; the plan
-    // is dropped, and when it has bad cells nothing changes.
-    if (!edits_.empty()) Check(files, rows, edits_, true);
+    // A copy, as Check rewrites edits_, and as records with bad cells are taken out of it below
+    // while edits_ keeps them.
+    std::map<std::int64_t, Row> edits = edits_;
+    while (!edits.empty()) {
+        const ImportPlan plan = Check(files, rows, edits, true);
+        // Without bad cells Check has kept what the edits write now.
+        if (plan.bad.empty()) return;
+        // Nothing was kept: the records that pass are checked again without the bad ones. Each
+        // round takes out at least one record; when no bad cell names one, edits_ stays as it is.
+        if (DropBad(edits, plan.bad) == 0) return;
+    }
 }
 
 ImportPlan TableEdits::Plan(DataFiles& files, const TableRows& rows) const {
